The photometry tests say too little about which blank a reading belongs to. They check the voltage and absorbance of an ingested reading, but not the blank voltage it reports, its time of receipt, or whether the latest reading counts as arrived. A reading filed under the wrong blank would go unnoticed, and its absorbance would then be misread.

Please cover readings taken before any blank, after a blank is replaced and after one is refused, and cover blanks away from half the supply. The existing checks must stay, and the program itself must not change.

An absorbance means something only together with the blank it was measured against. The program already treats it that way: `Reading` carries an optional `blank_voltage`, `AppState` keeps `current_blank` beside `current_absorbance`, and `latest_reading` returns voltage, absorbance, blank and an `arrived` flag together. The ingest test looks at the voltages and absorbances, so the link between a reading and its blank is the part I want to pin down.

The first weak spot is a reading that arrives before any blank. The present lines ingest 1.25 V into a fresh `AppState`, expect an absorbance of 0.0 and expect `current_voltage` to be 1.25. That says nothing about the reported blank. The trap is that `AppState::blank_voltage` starts at `SUPPLY`, so code that copies it without asking whether a blank is set would report 5.0 V as the blank.

With such a mistake, the present checks on that 1.25 V reading still pass, because the absorbance is 0.0 and the voltage is 1.25 either way. In the new lines I keep the returned `Reading` as `first` and require `first.blank_voltage` to be empty, so a value of 5.0 fails at once. The old expectation on the absorbance stays, only on the named value instead of the temporary.

The second spot is the moment a blank is taken. The existing comment says that the blank does not recompute the latest absorbance. It follows that the blank recorded for that reading must not move either, otherwise an old number would appear under a new blank. I check this in two places: in the data-driven `take_blank` test, where `current_blank` must stay empty whether the blank is accepted or refused, and in a longer sequence of readings.

That sequence uses 2.5 V as the first blank and then reads 3.75 V, which gives about -0.596 against 2.5 V. Next, 3.75 V itself becomes the blank. The stored reading must still say -0.596 against 2.5 V. A second reading of 3.75 V gives 0.0 against 3.75 V, and a third of 1.25 V gives 2.5 times log10(3), about 1.193. The repeated 3.75 V is deliberate, because the same voltage gets two different absorbances and only the recorded blank explains why.

To compare the stored reading with the returned one, I want one small helper, `is_latest`, which calls `latest_reading` once and compares the three fields that the two structs share, plus `arrived`. Reading the fields of `AppState` one at a time would also work, but `latest_reading` is the function meant to hand out a consistent whole, so it deserves to be the thing under test. Exact equality is right here, because the values are copies and not results of separate calculations.

The helper returns a `bool` rather than using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on past the failure. With `QVERIFY(is_latest(...))` the test stops at the line that names the step. The price is a less detailed failure message, which I accept because the important values are also compared separately. NaN would never compare equal to itself, so I do not pass a NaN reading through the helper.

The `arrived` flag needs its own case. A fresh state holds 0.0 V, which is also what a real reading of 0.0 V would store, so the voltage alone cannot tell the two apart. I check that nothing has arrived at first, that a refused blank does not change that, and that an ingested 0.0 V does count as a reading.

A refused blank also matters in the middle of a run. After a 2.5 V blank, a reading at `SUPPLY` is stored with an absorbance of 0.0, and taking it as the blank must fail. The next 1.25 V reading must then still be converted against 2.5 V, giving about 0.596. The present refusal test compares the blank's stored voltage and resistance, and the sequence adds the consequence for later readings. In the same data-driven test I also compare `is_usable_reading` with the expected acceptance, since the refusal rule is defined in its terms.

The time of receipt belongs to the same record. `ingest_reading` takes `t_ms` with `steady_now_ms()` as its default. A fixed value of 1234 must come back unchanged, which catches code that stamps the moment of conversion instead. For the default I can only bracket the result between two calls of the same clock, and inclusive bounds are needed because all three may fall within one millisecond.

The sequence with the replaced blank rests on arithmetic with a blank other than 2.5 V, so I want that covered in the pure functions too. The neighbouring absorbance rows compare 3.75 V and 2.5 V with a single blank, which is 2.5 V, as the equal-to-blank row shows. The new rows use blanks at 1.25 V and 3.75 V. Between these the resistance differs by a factor of nine, so the expected values are plus and minus 2.5 times log10(3), with half of that when the reading is 2.5 V.

Those expectations assume 117000 ohms at 1.25 V and 13000 ohms at 3.75 V, three times and a third of the 39000 ohms already checked at 2.5 V. I state both resistances directly in the resistance test. If the divider formula ever goes wrong, the failure then appears there as well as in a logarithm. I prefer fixed numbers to a second copy of the formula in the test, which could repeat the same mistake.

A more general property complements the fixed rows: when the reading and the blank change places, the absorbance changes sign and keeps its size. I run this over steps of 0.25 V below the supply, always with the blank at the lower voltage. That makes the first result strictly negative, since a higher voltage means a lower resistance and more light. The step keeps the ratio well away from 1, so the relative tolerance of `QCOMPARE` is not strained by rounding near zero.

Only tests and their descriptive comment are affected. The class comment should mention the recorded blank, because the later tests now cover it. The expectations on `latest_reading` and on the stored blank follow from the declarations and their comments, so they should hold for the program as it stands.

@@ -11,11 +11,21 @@
 
 using namespace spectro;
 
+// Whether `r` is the latest reading of `state`, in every field that Reading and LatestReading
+// share. Exact comparison is meant: the fields are copies, not separate calculations.
+static bool is_latest(const AppState& state, const Reading& r)
+{
+    const LatestReading latest = latest_reading(state);
+    return latest.arrived && latest.voltage == r.voltage && latest.absorbance == r.absorbance
+        && latest.blank_voltage == r.blank_voltage;
+}
+
 // Checks the way from a sensor voltage to an absorbance, and the rules for the blank it is
 // measured against. The first tests call the pure functions ldr_resistance and
 // absorbance_from_voltage, up to the limits of a double. The later ones go through AppState: a
 // reading is put in, take_blank turns the current voltage into the blank, and ingest_reading uses
-// that blank for the readings after it.
+// that blank for the readings after it. Each reading keeps the voltage of the blank it was
+// converted against, whatever blank is taken later.
 class TestPhotometry : public QObject {
     Q_OBJECT
 
@@ -23,6 +33,9 @@
     void resistance_of_blank_at_half_supply()
     {
         QCOMPARE(ldr_resistance(2.5), 39000.0);
+        // Three times that and a third of it: the absorbances expected below rest on these.
+        QCOMPARE(ldr_resistance(1.25), 117000.0);
+        QCOMPARE(ldr_resistance(3.75), 13000.0);
         // Just below the supply the resistance is almost nothing but must stay above zero, because
         // a blank's resistance serves as a divisor.
         QVERIFY(ldr_resistance(std::nextafter(SUPPLY, 0.0)) < 1.0);
@@ -43,6 +56,14 @@
         QTest::newRow("less light: 3x resistance") << 1.25 << blank << 1.25 * std::log10(3.0);
         QTest::newRow("more light: negative") << 3.75 << blank << -(1.25 * std::log10(3.0));
         QTest::newRow("equal to blank") << 2.5 << blank << 0.0;
+        // Blanks away from half the supply. Between 1.25 V and 3.75 V the resistance changes by a
+        // factor of nine, whose logarithm is twice that of three.
+        const std::optional<double> dark = ldr_resistance(1.25);
+        const std::optional<double> bright = ldr_resistance(3.75);
+        QTest::newRow("dark blank, half supply") << 2.5 << dark << -(1.25 * std::log10(3.0));
+        QTest::newRow("dark blank, bright reading") << 3.75 << dark << -(2.5 * std::log10(3.0));
+        QTest::newRow("bright blank, half supply") << 2.5 << bright << 1.25 * std::log10(3.0);
+        QTest::newRow("bright blank, dark reading") << 1.25 << bright << 2.5 * std::log10(3.0);
         // From here on the rows hold readings or blanks that cannot be used: the result is plain
         // zero, not a NaN or an infinity.
         QTest::newRow("zero volts") << 0.0 << blank << 0.0;
@@ -111,6 +132,19 @@
             QCOMPARE(absorbance_from_voltage(v, ldr_resistance(v)), 0.0);
     }
 
+    // When reading and blank change places, the ratio of their resistances is inverted, so the
+    // absorbance changes its sign and keeps its size.
+    void swapping_reading_and_blank_turns_the_sign()
+    {
+        for (double v = 0.25; v < SUPPLY; v += 0.25) {
+            for (double blank = 0.25; blank < v; blank += 0.25) {
+                const double a = absorbance_from_voltage(v, ldr_resistance(blank));
+                QVERIFY(a < 0.0); // a higher voltage than the blank's means more light
+                QCOMPARE(absorbance_from_voltage(blank, ldr_resistance(v)), -a);
+            }
+        }
+    }
+
     void take_blank_data()
     {
         QTest::addColumn<double>("reading");
@@ -141,6 +175,12 @@
         state.current_voltage = reading;
         const auto result = spectro::take_blank(state);
         QCOMPARE(result.has_value(), accepted);
+        // A blank is refused exactly when the reading is not usable.
+        QCOMPARE(is_usable_reading(reading), accepted);
+        // Taken or refused, a blank is for later readings only: the absorbance on show was not
+        // converted against any blank, and must not claim one now.
+        QVERIFY(!state.current_blank);
+        QCOMPARE(state.current_absorbance, 0.0);
         if (accepted) {
             QCOMPARE(*result, reading);
             QCOMPARE(state.blank_voltage, reading);
@@ -157,7 +197,11 @@
     {
         AppState state;
         // Without a blank the reading is still stored, with an absorbance of 0.
-        QCOMPARE(ingest_reading(state, 1.25).absorbance, 0.0); // no blank yet
+        const Reading first = ingest_reading(state, 1.25);
+        QCOMPARE(first.absorbance, 0.0); // no blank yet
+        // AppState's blank_voltage starts at the supply, which must not pass for a blank.
+        QVERIFY(!first.blank_voltage);
+        QVERIFY(is_latest(state, first));
         QCOMPARE(state.current_voltage, 1.25);
         state.current_voltage = 2.5;
         QVERIFY(spectro::take_blank(state));
@@ -169,6 +213,72 @@
         QCOMPARE(r.voltage, 1.25);
         QCOMPARE(r.absorbance, 1.25 * std::log10(3.0));
         QCOMPARE(latest_absorbance(state), r.absorbance);
+        QCOMPARE(r.blank_voltage, std::optional<double>(2.5));
+        QVERIFY(is_latest(state, r));
+    }
+
+    // A fresh state holds 0.0 V, just as after a real reading of 0.0 V: only `arrived` tells the
+    // two apart.
+    void zero_volts_counts_as_a_reading_once_it_arrives()
+    {
+        AppState state;
+        QVERIFY(!latest_reading(state).arrived);
+        QVERIFY(!spectro::take_blank(state));
+        QVERIFY(!latest_reading(state).arrived);
+        const Reading r = ingest_reading(state, 0.0);
+        QCOMPARE(r.voltage, 0.0);
+        QCOMPARE(r.absorbance, 0.0);
+        QVERIFY(is_latest(state, r));
+    }
+
+    void reading_keeps_its_blank_when_another_is_taken()
+    {
+        AppState state;
+        ingest_reading(state, 2.5);
+        QCOMPARE(spectro::take_blank(state), std::optional<double>(2.5));
+        const Reading first = ingest_reading(state, 3.75);
+        QCOMPARE(first.absorbance, -(1.25 * std::log10(3.0)));
+        QCOMPARE(first.blank_voltage, std::optional<double>(2.5));
+        // This reading becomes the blank itself, but it was converted against the one before.
+        QCOMPARE(spectro::take_blank(state), std::optional<double>(3.75));
+        QVERIFY(is_latest(state, first));
+        // The same voltage again is now equal to the blank.
+        const Reading second = ingest_reading(state, 3.75);
+        QCOMPARE(second.absorbance, 0.0);
+        QCOMPARE(second.blank_voltage, std::optional<double>(3.75));
+        QVERIFY(is_latest(state, second));
+        const Reading third = ingest_reading(state, 1.25);
+        QCOMPARE(third.absorbance, 2.5 * std::log10(3.0));
+        QCOMPARE(third.blank_voltage, std::optional<double>(3.75));
+        QVERIFY(is_latest(state, third));
+    }
+
+    void refused_blank_leaves_later_readings_on_the_old_one()
+    {
+        AppState state;
+        ingest_reading(state, 2.5);
+        QVERIFY(spectro::take_blank(state));
+        // An unusable reading is stored like any other, but cannot become the blank.
+        const Reading unusable = ingest_reading(state, SUPPLY);
+        QCOMPARE(unusable.voltage, SUPPLY);
+        QCOMPARE(unusable.absorbance, 0.0);
+        QVERIFY(!spectro::take_blank(state));
+        QVERIFY(is_latest(state, unusable));
+        const Reading r = ingest_reading(state, 1.25);
+        QCOMPARE(r.absorbance, 1.25 * std::log10(3.0));
+        QCOMPARE(r.blank_voltage, std::optional<double>(2.5));
+        QVERIFY(is_latest(state, r));
+    }
+
+    void reading_carries_its_time_of_receipt()
+    {
+        AppState state;
+        // The time the caller gives is kept, not replaced by the moment of the conversion.
+        QCOMPARE(ingest_reading(state, 2.5, 1234).t_ms, qint64(1234));
+        // Without one it is the present time of the steady clock.
+        const qint64 before = steady_now_ms();
+        const qint64 t_ms = ingest_reading(state, 2.5).t_ms;
+        QVERIFY(before <= t_ms && t_ms <= steady_now_ms());
     }
 };
 
